A screen capture holds on to full-resolution pictures and spends work on them longer than it needs to. The grabbed picture of a display stays in memory until its JPEG is written, even when only a scaled copy or a small region of it is being encoded. A region is cut out on the calling thread, although it can be as large as a display. When a grab fails, encodes already started still run to their end for nobody. Free the grab early, keep that cutting off the calling thread, and stop useless encodes. Results and errors stay as they are.

The two capture paths share encodeJpeg, and the cost comes from who owns the picture while that function runs. It takes the grabbed QImage by const reference and builds a second image, sized, when the size differs. Inside QtConcurrent::run the reference points at the argument stored with the job. The full-resolution picture therefore lives until the JPEG is written, although nothing reads it once the scaling is done.

Take a display of 3840 by 2160 pixels in a 32-bit format, captured with a longest side of 768. The grab is 33,177,600 bytes, and the scaled image, 768 by 432, is 1,327,104 bytes. Under the present lines both exist for the whole JPEG write. With several displays encoded side by side, that surplus exists once per display.

This matters beyond the byte count. The pixels normally come in a shared memory segment, and XcbConnection documents that such a segment serves another read once the image goes. The sooner the encode drops the grab, the sooner the next grab can reuse that memory.

The region path is worse in two ways. captureRegion keeps the grab in its local variable grabbed, which lives in the coroutine frame across the co_await on the encode. It also calls image.copy on the thread that awaits, which the header says is the main thread. A region of 400 by 200 pixels needs only 320,000 bytes, yet the whole 33,177,600-byte grab stays with it. For a region as large as the display, the copy itself moves that many bytes on the main thread.

The third waste is in captureScreens. Each display's encode starts as soon as its picture arrives, possibly before another display has failed. If source.grab then ends unsuccessfully, the coroutine returns the failure and the encodings vector goes away. Destroying a QFuture does not stop its job, so every job already queued or running still scales and compresses a picture whose JPEG no one takes.

These three share one cause: a grab has no single owner that knows when it is finished with. I let encodeJpeg own its image by value and replace it at each step. Assigning the copy or the scaled image back to image releases the previous pixels at once. QtConcurrent::run passes its stored arguments on as rvalues, so the by-value parameter really takes the picture over, and no second reference stays in the job.

The cut then belongs in encodeJpeg too. I describe the wanted output in a small JpegShape with an optional crop, the size and the quality. The full-screen path leaves the crop unset, and the region path gives the crop together with its own size, so no scaling follows. An alternative is a separate job for the cut, chained before the encode. That would add another hop between threads and another place that holds the image, for no gain.

For abandoned work I considered QFuture::cancel, but a plain function started with QtConcurrent::run does not see a cancellation once it runs. The variant that takes a QPromise would see it, but a job that ends without a result makes awaiting its future delicate. A shared atomic flag is simpler: the job still returns a QByteArray every time, and an empty one already means that there is no JPEG.

The flag needs something that sets it on every way out. CaptureEncodings holds the futures of one capture and sets the flag in its destructor. Its lifetime is the coroutine's local scope, so the early co_return after a failed grab abandons the encodes without a line of its own. On the successful path every started encode is awaited before the object goes, so setting the flag then has no effect. The flag sits behind a shared_ptr because a job can outlive the capture that started it.

encodeJpeg reads the flag twice, once before it does anything and once after the cut and scaling. A job still waiting in the pool ends right away and lets go of its grab. A job in the middle of scaling finishes that step and skips the JPEG. One already inside writer.write completes, because QImageWriter gives me no simple point to stop it. With displays A and B, where A's picture arrives and B's grab fails, A's encode today always writes its JPEG. Afterwards it does so only if the write has begun before the failure is returned.

Threading needs care. start is called from the threads on which the pictures arrive, for different indices at once, just as the lambda assigns into the vector today. The vector keeps its fixed length and each call touches only its own element. ScreenSource promises that every call is over before the grab task ends, so reading the futures afterwards is safe. The encoding pool is still obtained before the grab starts in captureScreens, because the object is made there and its m_threads member fetches the pool. I keep the comment that explains why this order matters.

Some cases must not move. A null picture or an empty size still gives an empty array. A display that delivered nothing is still skipped, and the others keep their numbers. In captureRegion the crop is still computed from the image size before the image is moved away, and a missing crop or a null image still gives regionEmpty. An empty JPEG still gives regionEncodingFailed. The bytes should stay the same too, because the same copy, the same smooth scaling and the same qualities feed the same writer.

One limit remains by nature. When the picture already has the wanted size and there is no crop, the grab is itself the image being compressed, so it has to live until the write ends. The same is true of any other reference that a ScreenSource keeps for itself. The probable gain is therefore largest for scaled full captures and for small regions.

A test can pin the ownership with a fake source whose QImage wraps a buffer and carries a cleanup function. For a region, that function should have run by the time the capture returns, and on a thread other than the caller's when the fake keeps no copy. A second test lets one display deliver a picture and the other fail, and expects exactly the failure that the source reported. Decoding a region's JPEG and comparing its size with the crop covers the moved cut. Existing callers keep the same signatures and need no change.

@@ -12,23 +12,41 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kolvi {
 
 namespace {
 
-// Runs on a worker thread. Empty when the image can't be encoded.
-QByteArray encodeJpeg(const QImage& image, const QSize& size, int quality)
-{
-    if (image.isNull() || size.isEmpty())
+// What an encode makes of a grabbed image.
+struct JpegShape {
+    std::optional<QRect> crop; // in the image's pixels; the whole image when not set
+    QSize size; // of the JPEG, in pixels
+    int quality = 0;
+};
+
+// Runs on a worker thread. Empty when the image can't be encoded, or when abandoned is set before
+// the JPEG is begun. The image is owned here and replaced at each step, so the memory of a
+// full-resolution grab is given back as soon as its cut or scaled copy is there.
+QByteArray encodeJpeg(QImage image, const JpegShape& shape, const std::shared_ptr<std::atomic_bool>& abandoned)
+{
+    if (image.isNull() || shape.size.isEmpty() || *abandoned)
         return {};
-    const QImage sized =
-        image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shape.crop)
+        image = image.copy(*shape.crop);
+    if (image.size() != shape.size)
+        image = image.scaled(shape.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (*abandoned)
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    return writer.write(sized) ? bytes : QByteArray();
+    writer.setQuality(shape.quality);
+    return writer.write(image) ? bytes : QByteArray();
 }
 
 void finishEncodings();
@@ -52,6 +70,34 @@
     QThreadPool::globalInstance()->waitForDone();
     encodingThreads()->waitForDone();
 }
+
+// The encodes of one capture, run on the encoding threads. Those not done when this goes away are
+// abandoned: nobody takes their JPEGs any more, so they end at their next step and let go of
+// their images.
+class CaptureEncodings {
+public:
+    explicit CaptureEncodings(qsizetype count) : m_jpegs(count) { }
+    ~CaptureEncodings() { *m_abandoned = true; }
+    CaptureEncodings(const CaptureEncodings&) = delete;
+    CaptureEncodings& operator=(const CaptureEncodings&) = delete;
+
+    // On any thread, and for different indices at the same time.
+    void start(qsizetype index, QImage image, const JpegShape& shape)
+    {
+        m_jpegs[index] = QtConcurrent::run(m_threads, encodeJpeg, std::move(image), shape, m_abandoned);
+    }
+
+    // Whether an encode was started for index.
+    bool has(qsizetype index) const { return m_jpegs[index].has_value(); }
+    // Only when has(index).
+    QFuture<QByteArray> jpeg(qsizetype index) const { return *m_jpegs[index]; }
+
+private:
+    QThreadPool* const m_threads = encodingThreads();
+    // Shared with the encodes, which may outlive the capture.
+    const std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+    std::vector<std::optional<QFuture<QByteArray>>> m_jpegs;
+};
 
 QList<QRectF> framesOf(const QList<CaptureDisplay>& displays)
 {
@@ -83,12 +129,12 @@
     for (const CaptureDisplay& display : std::as_const(sorted))
         sizes.append(ScreenCaptureLayout::imageSize(display.frame.size(), atPointSize, maxDimension));
     // Each display is encoded as soon as its own picture is there, while the others are still being grabbed.
-    std::vector<std::optional<QFuture<QByteArray>>> encodings(sorted.size());
-    // Taken here, so the application knows to wait for these threads before any grab can end.
-    QThreadPool* const encoders = encodingThreads();
-    auto encode = [&encodings, &sizes, encoders](qsizetype index, QImage image) {
-        encodings[index] = QtConcurrent::run(encoders, encodeJpeg, std::move(image), sizes.at(index),
-                                             ScreenCaptureLayout::fullCaptureJpegQuality);
+    // Made here, so the application knows to wait for the encoding threads before any grab can end.
+    // When the grab fails, the encodes already started are abandoned on return.
+    CaptureEncodings encodings(sorted.size());
+    auto encode = [&encodings, &sizes](qsizetype index, QImage image) {
+        encodings.start(index, std::move(image),
+                        {std::nullopt, sizes.at(index), ScreenCaptureLayout::fullCaptureJpegQuality});
     };
     const Result<> grabbed = co_await source.grab(sorted, encode);
     if (!grabbed.isSuccess())
@@ -97,9 +143,9 @@
     QList<CompanionScreenCapture> records;
     const int count = int(listed.size());
     for (int i = 0; i < int(sorted.size()); ++i) {
-        if (!encodings[i])
+        if (!encodings.has(i))
             continue; // the others keep their numbers
-        QByteArray jpeg = co_await *encodings[i];
+        QByteArray jpeg = co_await encodings.jpeg(i);
         if (jpeg.isEmpty())
             continue;
         const QRectF& frame = sorted[i].frame;
@@ -150,17 +196,19 @@
         co_return Region::failure(ScreenCaptureError::noDisplayForRegion());
 
     const CaptureDisplay& display = listed[target];
-    const Result<QImage> grabbed = co_await source.grabOne(display);
+    Result<QImage> grabbed = co_await source.grabOne(display);
     if (!grabbed.isSuccess())
         co_return Region::unsuccessful(grabbed);
-    const QImage& image = grabbed.value();
+    // Moved out, so that this coroutine doesn't hold the whole display while the region is encoded.
+    QImage image = std::move(grabbed).value();
 
     const std::optional<QRect> crop = ScreenCaptureLayout::regionCrop(region, display.frame, image.size());
     if (!crop || image.isNull())
         co_return Region::failure(ScreenCaptureError::regionEmpty());
-    const QImage cut = image.copy(*crop);
-    QByteArray jpeg = co_await QtConcurrent::run(encodingThreads(), encodeJpeg, cut, cut.size(),
-                                                 ScreenCaptureLayout::regionJpegQuality);
+    // The region may be as large as the display, so it is cut out on the encoding thread too.
+    CaptureEncodings encodings(1);
+    encodings.start(0, std::move(image), {crop, crop->size(), ScreenCaptureLayout::regionJpegQuality});
+    QByteArray jpeg = co_await encodings.jpeg(0);
     if (jpeg.isEmpty())
         co_return Region::failure(ScreenCaptureError::regionEncodingFailed());
     co_return Region::success(jpeg);
